A vCard 4.0 contact may leave out N and carry its name in FN alone. Such a card parses successfully today, but its title, first, middle and last name and suffix are not filled, so the dial action gets numbers without a name. When a card has no N, take the name parts from FN as well as plain text allows. If KIND says that the card is not for an individual, use FN undivided as the organisation, unless ORG already gives one. An FN that merely repeats the organisation should not become a person's name. Cards with an N must read as before.

The parser takes the name parts from one property only. N fills the five name fields, ORG fills the organisation and TEL appends a number, as the comment at the top says. FN, the formatted name, has no part in this. In vCard 3.0 that is tolerable, because N is mandatory there. In vCard 4.0 the rule is reversed: FN is mandatory and N is optional, so a valid card can reach us with its name in the one property that we ignore.

A small card shows the effect. With BEGIN:VCARD, FN:Dr. Anna Maria Becker, TEL:tel:+4930 and END:VCARD, the present code returns true and appends "+4930", but it assigns none of the name fields. The caller in main.cpp tests only the return value, so it carries on with a contact that has a number and no name. Nothing signals that a name was in the text.

The simplest remedy would be to store FN whole in lastName. That would give a non-empty name, but "Dr. Anna Maria Becker" as a last name is wrong for any code that combines or compares the separate parts. A separate display name field would be cleaner, but it belongs in the struct's header, and each consumer would have to learn about it. Splitting FN into the existing fields lets consumers benefit without a change, so I choose that and accept that it is a heuristic.

Because it is a heuristic, it must never compete with an N. I record that an N was read in a flag on a small local struct, and the fallback returns at once when the flag is set. The flag is set even for an N whose components are all empty. In that case the card has made a statement about its structured name, and company cards often look like this. Checking for empty fields instead would change the results for such cards, which I do not want.

The order of properties matters too. FN can come before or after N, ORG and KIND, so nothing can be decided at the moment when the FN line is read. The loop therefore only collects FN and KIND, and the decision is made once after the loop. Today END returns true from inside the loop, which would skip any such final step. I turn that return into a break, so that a card with END and a card whose END is missing both go through the same closing lines. A text without BEGIN:VCARD still returns false before the fallback runs, which the existing test with a bare N line expects.

The value of FN is unescaped and then passed through simplified(), so an escaped line break or doubled blanks inside it become single blanks, and a blank FN counts as empty. vCard 4.0 also permits several FN properties. I keep the first one that has text, because the fields can hold only one name and the first is the most predictable choice.

The split itself works on commas first and then on words. In "Anna Becker, MBA" the text after the comma is the suffix. In "Becker, Anna" a single word stands before the comma, which suggests that the last name was put first, so I move that word behind the given names and treat the result like "Anna Becker". With "Becker, Anna, MBA" both rules apply in turn, and MBA still ends up as the suffix. The cost is that a one-word name with a suffix, such as "Cher, PhD", is read the wrong way round, which I consider the rarer case.

After that, leading honorifics move into the title. I compare against a short list, ignoring case and a trailing full stop, instead of treating every abbreviated word as a title, because an initial such as "J." is a first name. The next word is the first name, provided that another word follows it. The remaining words go to the middle name until either a lower-case word or the last word is reached, and from there on everything is the last name. "Juan de la Cruz" thus gives the last name "de la Cruz". For the card above, the new code gives the title "Dr.", the first name "Anna", the middle name "Maria" and the last name "Becker", alongside the same "+4930".

A single remaining word becomes the last name. This is clearly right for "Dr. Becker", and for a bare "Anna" it is a guess, but the name is at least present. Another known limit is "Dr. von Becker", where "von" is taken as the first name. Telling that apart from a name typed entirely in lower case would need more rules than plain text can justify, and a card that needs exact parts can supply an N.

Not every card describes a person. KIND:org, KIND:group and KIND:location name something that has no first or last name, so splitting "Acme Sales Office" into three name fields would be nonsense. For any KIND other than "individual", FN goes undivided into organization, but only if that field is still empty, since an explicit ORG is the better source. KIND is trimmed and lower-cased before the comparison, and a missing KIND means an individual.

Some company cards have no KIND and simply write the same text in FN and ORG. With FN:Acme GmbH and ORG:Acme GmbH, the present code leaves the name fields alone, and a naive fallback would invent a person with the first name "Acme" and the last name "GmbH". I therefore compare FN with the organisation, ignoring case and surplus blanks, and skip the split when they match. If the two texts differ, for example because ORG omits the legal form, the card is still treated as a person's.

The tests should pin down the decisions more than the word lists. A card with both FN and N must give the parts of N in either order of the two lines, and an N of empty components must keep FN out. An FN-only card should be checked with and without END, together with the two comma forms and the lower-case particle. KIND:org should be checked with and without ORG, and an FN equal to ORG should leave the name fields empty. The existing check that a text without BEGIN:VCARD fails must keep passing.

@@ -4,11 +4,22 @@
  * before BEGIN:VCARD are skipped, and END ends parsing with success. N fills the five name fields
  * from its semicolon components, ORG fills the organisation from its first component, and each TEL
  * appends a number. split keeps backslash escapes, so an escaped separator survives until
- * unescaped undoes it.
+ * unescaped undoes it. FN and KIND are only collected while the lines are read: a card without an
+ * N, which vCard 4.0 allows, takes its name from FN once all its lines are known. FN is plain
+ * text, so dividing it into name parts is a guess and never overrides an N.
  */
 #include "orvane-dial/ContactCard.h"
 
 namespace {
+
+// What a card says about its name besides the fields of ContactCard. FN may come before or after
+// N, ORG and KIND, so this is evaluated only after the last line.
+struct NameSource
+{
+    QString displayName; // the first FN that is not blank
+    QString kind; // KIND in lower case, empty when the card has none
+    bool structured = false; // an N was read, even one with empty components
+};
 
 // Joins folded lines (a line break followed by a blank or a tab).
 QStringList unfoldedLines(const QString& text)
@@ -91,11 +102,68 @@
     return false;
 }
 
+// True for an honorific that may stand before a name, with or without its full stop.
+bool isTitle(const QString& word)
+{
+    static const QStringList titles { QStringLiteral("Dr"), QStringLiteral("Prof"), QStringLiteral("Mr"),
+        QStringLiteral("Mrs"), QStringLiteral("Ms") };
+    QString bare = word;
+    if (bare.endsWith(u'.'))
+        bare.chop(1);
+    return titles.contains(bare, Qt::CaseInsensitive);
+}
+
+// Divides a person's display name into the five name fields.
+void splitDisplayName(const QString& displayName, ContactCard* card)
+{
+    QStringList parts = displayName.split(u',');
+    QStringList words = parts.takeFirst().split(u' ', Qt::SkipEmptyParts);
+    // "Becker, Anna": a single word before the comma is a last name that was put first.
+    if (words.size() == 1 && !parts.isEmpty()) {
+        const QStringList givenNames = parts.takeFirst().split(u' ', Qt::SkipEmptyParts);
+        words = givenNames + words;
+    }
+    // "Anna Becker, MBA": whatever else follows a comma is the suffix.
+    card->suffix = parts.join(u',').trimmed();
+
+    QStringList titles;
+    while (words.size() > 1 && isTitle(words.first()))
+        titles << words.takeFirst();
+    card->title = titles.join(u' ');
+
+    // A word on its own is taken as the last name, as in "Dr. Becker".
+    card->firstName = words.size() > 1 ? words.takeFirst() : QString();
+    // The last name is the last word, or starts earlier at a lower-case word, as in
+    // "Juan de la Cruz".
+    QStringList middleNames;
+    while (words.size() > 1 && !words.first().at(0).isLower())
+        middleNames << words.takeFirst();
+    card->middleName = middleNames.join(u' ');
+    card->lastName = words.join(u' ');
+}
+
+// Names a card that has no N by its FN.
+void applyDisplayName(const NameSource& source, ContactCard* card)
+{
+    if (source.structured || source.displayName.isEmpty())
+        return;
+    // An organisation, a group or a location has no first and last name, so its FN stays whole.
+    if (!source.kind.isEmpty() && source.kind != QLatin1String("individual")) {
+        if (card->organization.isEmpty())
+            card->organization = source.displayName;
+        return;
+    }
+    // A company's card without KIND may just repeat the organisation in FN.
+    if (source.displayName.compare(card->organization.simplified(), Qt::CaseInsensitive) != 0)
+        splitDisplayName(source.displayName, card);
+}
+
 } // namespace
 
 bool ContactCard::parse(const QString& text, ContactCard* card)
 {
     bool inCard = false;
+    NameSource source;
     for (const QString& line : unfoldedLines(text)) {
         QString name;
         QString value;
@@ -108,8 +176,9 @@
         } else if (!inCard) {
             continue;
         } else if (name == QLatin1String("END")) {
-            return true;
+            break;
         } else if (name == QLatin1String("N")) {
+            source.structured = true;
             const QStringList parts = split(value, u';');
             card->lastName = component(parts, 0);
             card->firstName = component(parts, 1);
@@ -123,9 +192,17 @@
             if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
                 number = number.mid(4);
             card->numbers << number;
-        }
-    }
-    // True when a BEGIN was seen even without an END; false when the text holds no BEGIN:VCARD
-    // line.
-    return inCard;
-}
+        } else if (name == QLatin1String("FN")) {
+            // vCard 4.0 allows several FN; the first one that is not blank counts.
+            if (source.displayName.isEmpty())
+                source.displayName = unescaped(value).simplified();
+        } else if (name == QLatin1String("KIND")) {
+            source.kind = value.trimmed().toLower();
+        }
+    }
+    // A BEGIN is enough for success, even without an END; a text without a BEGIN:VCARD line fails.
+    if (!inCard)
+        return false;
+    applyDisplayName(source, card);
+    return true;
+}
